Both full-disk tests spell out the same frame around their checks. Each one starts the child process, creates the folder, turns it into a small disk, translates a set-up failure into a skip, and finally expects an empty fault text. Only the folder and the checks differ, so a correction to this frame has to be made twice and can easily be missed in one test. Have the frame stated once and used by both tests. What they check, their fault texts and the skip reason stay the same; a mismatch may be reported at the shared place.

Both tests follow one procedure. They call `hardening::inChild` with a lambda, and the lambda works out `folder`, creates it, declares `mounted` and calls `fillDisk`. If `fillDisk` returns a reason, the lambda returns that reason behind "SKIP: ". After the child ends, the parent tests for that prefix, strips it with `substr(6)` for `GTEST_SKIP`, and otherwise expects `result` to equal "". All of this is written twice, and the only real difference is `home/.config/nimbrel` against `program`.

The duplication matters because the pieces depend on each other. The "SKIP: " prefix is produced inside the child and consumed in the parent, and the 6 is simply its length. The `::geteuid() == 0` argument decides whether the child gets a mount namespace of its own, and `harness.h` says that is possible for root only. The comment explaining this stands in the registry test alone, so someone reading the list file test does not find the reason there.

I move the frame into one function, `checkOnSmallDisk`, which takes the body and the folder. It runs the child, creates the folder, calls `fillDisk`, and either returns the skip text or runs the body. It then handles the result in the parent. The comment about the child and the namespace moves with the code it explains. The function's parameter is a `std::function`, so I include `<functional>` directly instead of relying on `harness.h` to bring it in.

The body still has to know whether the disk is a mounted one, because the tests write their old contents first and fill the disk only afterwards. I therefore pass `mounted` to the body as a `bool` parameter under its present name, and the code further down in each lambda can keep using it as it does now. Filling the disk inside the shared function would be wrong: the old hive and the old lists have to be written while there is still room. A fixture class would also remove the repetition, but the set-up has to happen inside the forked child, and `SetUp` runs in the test process, where the mount or the limit must not take effect.

The body comes first and the folder last, which matches how `inChild` takes its body before its flag. It also keeps the checks at their present indentation. `folder` becomes a local of the test and is computed in the parent, while creating the directory stays in the child. `Sandbox::path` only joins the root with the relative path, so the value is the same on either side of the fork, and the lambda captures it by reference.

`GTEST_SKIP` needs some care, because it returns from the function it stands in. In a helper it marks the running test as skipped but returns only to the caller. Both tests have the call as their last statement, so nothing runs after a skip. I state that condition in the function's comment, since a later test could otherwise break it unnoticed. The other visible effect is that a failed `EXPECT_EQ` now names the line in the helper. The test name and the fault text still say which check failed, so I accept that.

Three results show that the outcome is unchanged. If `fillDisk` returns "no room", the child returns "SKIP: no room" and the test is skipped with "no room", both today and with the shared function. If the registry body returns "cannot open the key", `result` has no such prefix and the comparison with "" fails with that text in both forms. If a body returns "", the test passes in both.

No new case is needed, because the two existing tests are the users of the function and go through it from start to end. What they have to keep pinning down is the order: the folder exists before `fillDisk` is called, and the body runs only when `fillDisk` returns an empty string. It is worth running them once as root and once as an ordinary user, since `::geteuid() == 0` selects a different set-up in each case.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -72,17 +73,32 @@
     return faults;
 }
 
-TEST(FullDisk, SavingTheRegistryFailsWithItsErrorAndKeepsTheOldHive) {
-    Sandbox sb;
+// Runs `body` in a child process in which `folder` is a small disk, and expects it to return "",
+// no fault found. The body is told whether the disk is a mounted one. Where no such disk can be
+// made the test is skipped, so this call must be the last statement of a test.
+void checkOnSmallDisk(const std::function<std::string(bool mounted)>& body,
+                      const std::string& folder) {
     // The whole check runs in a child, so the mount or the file size limit never reaches the test
     // process; only root asks for a private mount namespace.
     const std::string result = hardening::inChild(
         [&]() -> std::string {
-            const std::string folder = sb.path("home/.config/nimbrel");
             fs::create_directories(folder);
             bool mounted = false;
             if (const std::string why = fillDisk(folder, mounted); !why.empty())
                 return "SKIP: " + why;
+            return body(mounted);
+        },
+        ::geteuid() == 0);
+    if (result.starts_with("SKIP: "))
+        GTEST_SKIP() << result.substr(6);
+    EXPECT_EQ(result, "");
+}
+
+TEST(FullDisk, SavingTheRegistryFailsWithItsErrorAndKeepsTheOldHive) {
+    Sandbox sb;
+    const std::string folder = sb.path("home/.config/nimbrel");
+    checkOnSmallDisk(
+        [&](bool mounted) -> std::string {
             {
                 // The first values are written in their own scope, before the disk is filled, so
                 // `before` is the hive as it stands once that Registry object is gone.
@@ -120,23 +136,16 @@
             faults += leftoverTemporaries(folder);
             return faults;
         },
-        ::geteuid() == 0);
-    if (result.starts_with("SKIP: "))
-        GTEST_SKIP() << result.substr(6);
-    EXPECT_EQ(result, "");
+        folder);
 }
 
 TEST(FullDisk, ListFilesAndInstalledFilesAreNeverLeftTruncated) {
     Sandbox sb;
     // Written by the parent, outside the child's limits, so the source of the copy is complete.
     sb.writeFile("source/Nimbrel", std::string(300 * 1024, 'p'));
-    const std::string result = hardening::inChild(
-        [&]() -> std::string {
-            const std::string folder = sb.path("program");
-            fs::create_directories(folder);
-            bool mounted = false;
-            if (const std::string why = fillDisk(folder, mounted); !why.empty())
-                return "SKIP: " + why;
+    const std::string folder = sb.path("program");
+    checkOnSmallDisk(
+        [&](bool mounted) -> std::string {
             // The old lists and the old program are small enough to fit under either limit, and
             // they are written before the disk is filled.
             const std::vector<std::string> oldList = {"/home/u/junk", "/var/tmp/mine"};
@@ -170,10 +179,7 @@
             faults += leftoverTemporaries(folder);
             return faults;
         },
-        ::geteuid() == 0);
-    if (result.starts_with("SKIP: "))
-        GTEST_SKIP() << result.substr(6);
-    EXPECT_EQ(result, "");
+        folder);
 }
 
 } // namespace
